The product page benchmark can report figures for a page it never really measured. When the record or the product lists do not arrive in time, it prints a line on stderr, scrolls whatever is there, may still call the goal met, and exits with 0. A sample catalogue without the expected product, or a route that opens another page, ends in a crash without an explanation, and a mistyped step silently becomes 1 px. Such runs should say what went wrong and for which window size, give no figures for it, and exit with a failure code. A missed goal should still exit with 0.

The figures of this benchmark are worth reading only if the page under the scroll is the heavy one it prepares. At present `run()` treats a page that did not arrive as a remark. If `showsRecord()` is still false after 10000 ms, it writes "the page never showed its record" to stderr and carries on with the repaint and the scroll. The same holds for the two product lists and "the lists never came". `main()` learns nothing of either, because `Frames` carries only numbers.

The consequence is worse than a missing figure. A page that shows only its loading placeholder is probably very cheap to repaint, so its frames would stay under 16 ms. `over` would then be 0, the last line would say the goal is met, and the program would return 0. Someone who compares two builds by standard output, or a script that looks at the exit code, would take the broken run for the best one.

The cause is that a failure has no way out of `run()`. I therefore give `Frames` an `error` text, which is empty when the size was measured. An optional return value would also signal the failure, but it would lose the reason, and a separate out parameter would split one result into two. With the text in the struct, `main()` can put the window size in front of it, which the present messages lack although two sizes are run in turn.

Returning early from `run()` raises a question of cleanup. The navigator has to be deleted before the function ends, because the connection to `details` captures the local `answer` by reference and ends with `nav`. The present code does this once at the bottom, which suffices while there is a single way out. I move it into a `qScopeGuard` placed just before the page is looked up, ahead of all the early returns. The guard is declared after `answer`, so it is destroyed first, and the timer is still alive when the connection goes. It needs the `QScopeGuard` header and nothing outside Qt.

The page pointer itself needs a check too. `qobject_cast` gives null when the top page is not a `ProductDetailsScreen`, and the navigator is known to open an unknown-route page when the route table has no screen for a name. The first call of `page->showsRecord()` would then go through a null pointer. With the check, the size is reported as not measured because the route did not open the product page.

The first paint figure has a similar hole. When no details answer was noticed, `firstPaintMs` becomes -1, and the summary would print that as a time of -1.0 ms. The connection is made before the route is pushed, so this should not happen on a page that shows its record, and if it does, something is wrong with the measurement. I report it as an error instead, and the sentinel and its comment can go.

For the lists, the present message does not tell which of the two is missing. They come from different endpoints, so that is the first thing one wants to know. A small `loaded` lambda holds the cast and the `isLoading()` test, and both the wait and the message use it. If the related products are in but the shop's other products are not, the error reads "the shop's other products did not come within 10 s"; if both are missing, it names both. No events run between the failed wait and these tests, so at least one name is always there.

The sample catalogue is the other source of unexplained endings. `richRecord()` begins with a null `record` and keeps it when no product has the slug in `kSlug`. The comment a few lines further on says the picture list must not be empty because the index is taken modulo its size. With no matching record that size is 0, and an integer modulo 0 typically kills the process with no hint that the catalogue was at fault.

I could put checks inside `richRecord()`, but it would then need its own error path, and the test would be repeated for each window size. Instead `catalogueError()` looks once, before the backend starts, at what the benchmark relies on: the record, its numeric id, a non-empty picture array and a non-empty product list. The lookup by slug moves to `sampleRecord()`, so the check and the builder read the same record. The loop itself stays as it is, including that the last match wins.

The step argument fails more quietly. For "4o" the present line computes `toInt()` as 0 and `std::max(1, 0)` as 1, so the scroll moves 1 px at a time. On a page with a scroll maximum of 1010 that makes 1011 frames instead of the 26 that 40 px gives, and the 99th percentile describes a different scroll. With the new lines, "4o" ends the run with a message quoting the text and exit code 1. The values 0 and -5, which also turn into 1 today, are refused in the same way, while 20 and an absent argument work as before.

The early exits in `main()` all need the same three things: a reason on stderr, the temporary home removed, and exit code 1. The two that exist now return 1 without calling `TestEnv::removeHome()`, so they leave the temporary folder behind. `giveUp()` does all three, and both existing failures go through it with their message texts unchanged. A `CpuLoad` that has already started is a local object and ends with `main()`, as it does on those paths today.

When one window size fails, I let the loop go on to the next one. The other size's figures are still valid, and today's program also tries both. The verdict then has three cases. A slow frame in a measured size means the goal is missed, whatever happened to the other size. No slow frame with both sizes measured means it is met. If 400x860 fails and 1280x800 has no frame over 16 ms, the line says the goal is not judged, where the present code could say "met".

The exit code follows the measurement and not the goal. A missed goal stays a printed remark with exit code 0, since frame times depend on the machine and its load, and a loaded run is something this program offers on purpose. Only a size that was not measured turns the code into 1. The closing line is printed in that case as well, so the figures of the size that did work still come with the load they were measured beside.

This is a benchmark, so I would check it by hand rather than add a test program. A plain run should print its two summary lines and a verdict and return 0. A step of "abc" should return 1 before the backend starts. Changing `kSlug` locally to an unknown slug should name that slug, and taking out the answer for the related products should probably give two "not measured" lines and exit code 1, provided that list then stays in its loading state.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -39,15 +40,40 @@
 // record and its pictures, and run() opens the page with it.
 const QString kSlug = QStringLiteral("classic-oxford-shirt-453d70");
 
-// Starts from the catalogue's own record and replaces only the fields that make the page heavy, so
-// the id and the other fields stay those of the sample product.
-Json richRecord()
+// The catalogue's own record of the page's product; null when it has none.
+Json sampleRecord()
 {
     Json record;
     for (const Json &product : SampleCatalogue::products("details", QStringLiteral("en"))) {
         if (product.value("slug", std::string()) == kSlug.toStdString())
             record = product;
     }
+    return record;
+}
+
+// What the sample catalogue lacks for this benchmark; empty when it has everything. richRecord()
+// and productList() rely on it, so main() asks before anything is measured.
+QString catalogueError()
+{
+    const Json record = sampleRecord();
+    if (record.is_null())
+        return QStringLiteral("no details record has the slug %1").arg(kSlug);
+    const auto id = record.find("id");
+    if (id == record.end() || !id->is_number())
+        return QStringLiteral("the details record of %1 has no numeric id").arg(kSlug);
+    const auto images = record.find("images_full_url");
+    if (images == record.end() || !images->is_array() || images->empty())
+        return QStringLiteral("the details record of %1 has no pictures").arg(kSlug);
+    if (SampleCatalogue::products("list", QStringLiteral("en")).empty())
+        return QStringLiteral("the product list is empty");
+    return {};
+}
+
+// Starts from the catalogue's own record and replaces only the fields that make the page heavy, so
+// the id and the other fields stay those of the sample product.
+Json richRecord()
+{
+    Json record = sampleRecord();
     const std::string origin = SampleCatalogue::origin().toStdString();
     // Copied before the field is overwritten below. The list must not be empty, since the index is
     // taken modulo its size: with 5 pictures, entry 7 is picture 2 again.
@@ -91,10 +117,11 @@
     return list;
 }
 
-// What one window size gave, in milliseconds. The frames stay in scroll order; firstPaintMs is -1
-// when no details answer was seen.
+// What one window size gave, in milliseconds. The frames stay in scroll order. `error` says what
+// kept the page from being measured (the figures then mean nothing); it is empty otherwise.
 struct Frames
 {
+    QString error;
     double firstPaintMs = 0;
     std::vector<double> frames;
 };
@@ -126,22 +153,44 @@
             answer.start();
     });
     nav->pushNamed(ProductDetailsRoutes::productDetails, ProductDetailsArgs{record["id"].get<qint64>(), kSlug, false});
+    // Runs on every way out below. Deleting the navigator also ends the connection above, whose
+    // lambda holds a reference to the local timer.
+    const auto cleanUp = qScopeGuard([nav] {
+        delete nav;
+        navigatorKey.reset();
+    });
     auto *page = qobject_cast<ProductDetailsScreen *>(nav->topPage());
-    // Events are handled while waiting, up to 10 s. A timeout is only reported; the measurement
-    // goes on.
-    if (!QTest::qWaitFor([&] { return page->showsRecord(); }, 10000))
-        std::fprintf(stderr, "the page never showed its record\n");
+    if (!page) {
+        out.error = QStringLiteral("the route did not open the product page");
+        return out;
+    }
+    // Events are handled while waiting, up to 10 s. After a timeout nothing is measured: the
+    // frames would be those of a lighter page.
+    if (!QTest::qWaitFor([&] { return page->showsRecord(); }, 10000)) {
+        out.error = QStringLiteral("the page did not show its record within 10 s");
+        return out;
+    }
+    if (!answer.isValid()) {
+        out.error = QStringLiteral("the page shows its record, but no details answer was seen");
+        return out;
+    }
     // repaint() paints before it returns, so the time read next includes the painting.
     nav->repaint();
-    out.firstPaintMs = answer.isValid() ? answer.nsecsElapsed() / 1e6 : -1;
+    out.firstPaintMs = answer.nsecsElapsed() / 1e6;
     // The lists come in; then the scroll.
-    const bool listsCame = QTest::qWaitFor([&] {
-        const auto *related = qobject_cast<ShopProductGrid *>(page->relatedProducts());
-        const auto *more = qobject_cast<ShopProductGrid *>(page->moreFromShop());
-        return related && !related->isLoading() && more && !more->isLoading();
-    }, 10000);
-    if (!listsCame)
-        std::fprintf(stderr, "the lists never came\n");
+    const auto loaded = [](QWidget *list) {
+        const auto *grid = qobject_cast<ShopProductGrid *>(list);
+        return grid && !grid->isLoading();
+    };
+    if (!QTest::qWaitFor([&] { return loaded(page->relatedProducts()) && loaded(page->moreFromShop()); }, 10000)) {
+        QStringList missing;
+        if (!loaded(page->relatedProducts()))
+            missing << QStringLiteral("the related products");
+        if (!loaded(page->moreFromShop()))
+            missing << QStringLiteral("the shop's other products");
+        out.error = missing.join(QStringLiteral(" and ")) + QStringLiteral(" did not come within 10 s");
+        return out;
+    }
     QScrollBar *bar = page->scrollArea()->verticalScrollBar();
     // The maximum is read again at each step, so a page that grows is followed down. The last step
     // may stop short of the bottom: with 40 px and a maximum of 1010 it is 1000. `step` must be
@@ -154,10 +203,16 @@
         nav->repaint();
         out.frames.push_back(frame.nsecsElapsed() / 1e6);
     }
-    // Also ends the connection above, whose lambda holds a reference to the local timer.
-    delete nav;
-    navigatorKey.reset();
     return out;
+}
+
+// Ends a run that cannot measure anything: tells why, removes the temporary home and gives the
+// exit code.
+int giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    TestEnv::removeHome();
+    return 1;
 }
 
 } // namespace
@@ -171,22 +226,29 @@
     QApplication::setOrganizationName(QStringLiteral("Qorvel"));
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const CpuLoad load(CpuLoad::takeArgument(arguments));
-    // Text that is not a number reads as 0 and becomes 1 px, not the default of 40.
-    const int step = arguments.isEmpty() ? 40 : std::max(1, arguments.first().toInt());
+    // Text that is not a number reads as 0, so it is refused together with the steps below 1 px.
+    const int step = arguments.isEmpty() ? 40 : arguments.first().toInt();
+    if (step < 1)
+        return giveUp(QStringLiteral("the step must be a whole number of px, 1 or more, not \"%1\"").arg(arguments.first()));
+    if (const QString problem = catalogueError(); !problem.isEmpty())
+        return giveUp(QStringLiteral("the sample catalogue cannot be used: %1").arg(problem));
     FakeBackend backend;
-    if (!backend.start()) {
-        std::fprintf(stderr, "the fake backend did not start\n");
-        return 1;
-    }
+    if (!backend.start())
+        return giveUp(QStringLiteral("the fake backend did not start"));
     QString error;
-    if (!ScreenTestProgram::start(backend, &error)) {
-        std::fprintf(stderr, "the registry did not start: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!ScreenTestProgram::start(backend, &error))
+        return giveUp(QStringLiteral("the registry did not start: %1").arg(error));
     // Summed over both window sizes, so one slow frame in either misses the goal.
     int over = 0;
+    bool allMeasured = true;
     for (const QSize size : {QSize(400, 860), QSize(1280, 800)}) {
         Frames frames = run(backend, size, step);
+        if (!frames.error.isEmpty()) {
+            // The other size is still worth measuring.
+            std::fprintf(stderr, "%dx%d: not measured: %s\n", size.width(), size.height(), qPrintable(frames.error));
+            allMeasured = false;
+            continue;
+        }
         std::vector<double> sorted = frames.frames;
         std::sort(sorted.begin(), sorted.end());
         const double longest = sorted.empty() ? 0 : sorted.back();
@@ -199,9 +261,10 @@
                     "over 16 ms: %ld\n",
                     size.width(), size.height(), frames.firstPaintMs, sorted.size(), step, longest, p99, slow);
     }
-    // A missed goal is only printed; the exit code stays 0.
-    std::printf("goal (no frame over 16 ms): %s; measured %s\n", over == 0 ? "met" : "missed",
-                qPrintable(load.describe()));
+    // One slow frame misses the goal; without one it is met only when both sizes were measured.
+    const char *verdict = over > 0 ? "missed" : allMeasured ? "met" : "not judged, a window size is missing";
+    std::printf("goal (no frame over 16 ms): %s; measured %s\n", verdict, qPrintable(load.describe()));
     TestEnv::removeHome();
-    return 0;
-}
+    // A missed goal is only printed; a window size that was not measured fails the run.
+    return allMeasured ? 0 : 1;
+}
